The time limit of run_command holds only while the child's output is open. A child that closes its standard output and error but keeps running is waited for without any limit, so one stuck program can hang the update tests. Such a child should be killed once the limit passes and reported like any other timeout, while a child that exits in time keeps its real exit code.

run_command collects output until the pipe closes or the limit passes, and timed_out records the second case. After that, the child gets SIGKILL only if timed_out is set, and then a plain waitpid with flags 0 runs in both cases. When the pipe has closed, this waitpid assumes that the child is about to exit. Nothing guarantees that: end of file only means that nobody holds the write end any more. A child can close descriptors 1 and 2 and go on working or hang, and then waitpid blocks for as long as the child lives, whatever limit says.

Take a shell that runs `exec >&- 2>&-; exec sleep 30` with a limit of 2 seconds. Today the pipe closes almost at once, timed_out stays false, waitpid blocks for about 30 seconds and exit_code becomes 0, so an overrun even looks like a success. With the wait bounded by the same deadline, the child is killed after about 2 seconds and exit_code keeps its initial -1. If the shell instead closes its output, sleeps for 1 second and exits with 3, the result is 3 both before and after the change.

The simplest alternative is to kill the child as soon as its output ends, but an ordinary child closes its descriptors while exiting, so that would race with normal exits and lose real exit codes. A blocking waitpid takes no timeout, and an alarm signal would affect the whole test process, which is a poor fit for a helper. I therefore ask with WNOHANG and sleep 5 milliseconds between attempts until the deadline. This adds at most a few milliseconds to a command whose exit lags slightly behind its output. It sits in a small function, reap_before, so run_command still reads as collect, reap, report.

The order of the checks matters. reap_before calls waitpid before it looks at the clock, so a child that has already exited keeps its status even if the deadline passes at that moment. EINTR leads to another attempt. Any other waitpid error ends the wait, as it does now, because asking again would not help. If the collecting loop has already timed out, reap_before is skipped and the child is killed straight away. The blocking waitpid remains, but only after SIGKILL, where it is needed so that no zombie stays behind. The final condition on timed_out and WIFEXITED can stay as it is, because an overrun in either phase now sets timed_out.

exit_test.cpp runs its own binary through this function with a limit of 10 seconds, so a child that hangs while ending is a case where the limit has to hold. A test should pin down both examples: the silent sleeper returns well before its 30 seconds with exit_code -1, and the child that exits with 3 after closing its output still reports 3. The upper bound on the elapsed time should be generous, so that a loaded machine does not make the test fail.

@@ -76,9 +76,25 @@
   return lines_of(read_file(state / "events.jsonl"));
 }
 
-// Collects standard output and error in one string until the pipe closes or the limit passes. The
-// exit code is set only for a child that exited by itself in time; a timeout, a signal or a failed
-// start leaves its initial value.
+namespace {
+
+// Waits for the child until the deadline. False means that it is still running and has to be
+// reaped later. waitpid has no time limit of its own, so this asks again every few milliseconds.
+// It asks before it looks at the clock, so a child that has already ended keeps its status.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
+// Collects standard output and error in one string until the pipe closes or the limit passes, and
+// waits for the exit within the same limit. The exit code is set only for a child that exited by
+// itself in time; a timeout, a signal or a failed start leaves its initial value.
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::seconds limit) {
   CommandResult result;
   // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2 as
@@ -123,10 +139,15 @@
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   ends->read_end.reset();
-  // Must come before waitpid, which would otherwise block on a child that is still running.
-  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the child, which may close descriptors 1 and 2 and run
+  // on, so the exit has to come before the deadline too.
+  if (!timed_out) timed_out = !reap_before(pid, deadline, status);
+  if (timed_out) {
+    // Must come before waitpid, which would otherwise block on a child that is still running.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
